When a run of the crash test fails, its trace gives only the run number and the seed. Getting back to that run means repeating every run before it, which can take minutes. The random delays may also differ, because the time a run takes is measured afresh.

A failed run's trace should give a value to set as `QUILLET_CRASH_REPLAY`. With it set, the test should do that same run again, up to the usual count and time, until it fails. The checks on the mix of cases should not apply then. Without it, the runs for a given seed must stay as they are.

`crashMany` seeds one `std::mt19937_64` from `QUILLET_CRASH_SEED` and lets every run draw from it in turn. The trace of a failure names the place, the run number and the seed. That identifies the run, but it is no shortcut to it. The generator's position at the start of run 4711 depends on how much the 4711 runs before it have drawn, and the only way to get there today is to do them all again.

The second obstacle is the run time. `measureRun` takes it once at the start of each `crashMany`, and it goes into `crashOnce` as `runTime`. `Kill::Delay` probably draws its delay as a remainder against a limit derived from that time. If so, a measurement a few microseconds off gives a quite different delay from the same random number. The same seed and the same run number therefore do not promise the same kill, so a replay has to carry the run time along with the generator's position.

Three numbers are enough to name a run: the seed, how many numbers the generator has given before the run, and the run time in microseconds. I put them in one value, SEED:DRAWN:MICROSECONDS, so that it can be copied from the trace into the environment in one go. Three separate variables would be easy to set only in part, and the mistake would show up as a run that quietly is not the failed one. `Replay` holds the numbers and writes them out with `text()`, and `replayAsked` reads them back right beside it, so the two spellings are easy to keep in step.

The obvious alternative is to give each run its own generator, seeded from the seed and the run number. That is simpler to replay, but it changes what every existing seed means, including the default 20250101. The checks after the loop want at least one completed run and one put back that was cut, and the FUSE runs are few by default. A new sequence could miss one of those cases by chance. I prefer to leave the sequence exactly as it is and only learn where in it a run starts.

To learn that, I keep a second generator, `start`, beside `rng`. Before each ordinary run it steps forward until it equals `rng`, and each step adds one to `here.drawn`. Standard engines compare by state, so this needs no counting wrapper and no change to the functions that take a `std::mt19937_64&`. The stepping always ends, because `rng` begins as a copy of `start` and only ever moves ahead of it. The cost is one comparison of the state per number drawn, which should be small beside starting a process and renaming a few hundred files.

In a replay, `start` is moved to the requested position once, by `discard`, and stays there. Each pass of the loop copies it back into `rng`, so the pick of the `Kill` and everything drawn after it begin from the same state each time. The position is taken before `rng() % 10`, which matters: a position taken after the pick would replay the run with the wrong kind of kill.

As an example, take `QUILLET_CRASH_SEED=7` and a failure in run 4711 on the local directory. At present the trace reads "local run 4711 of seed 7", and the way back is 4711 runs. Suppose the generator has given 3200145 numbers by then and a run takes 5300 us. The trace then ends in ", again with QUILLET_CRASH_REPLAY=7:3200145:5300". With that set, the first pass of the loop already is the failed run, and `runTime` is 5300 without measuring.

I let a replay keep the ordinary count and deadline instead of fixing it at a single pass. A kill at a numbered call should behave alike each time, but a kill after a delay lands wherever the scheduler has let the child get to, so one pass may miss the fault. The loop already stops at the first failure, so repeating the run is the useful default. Whoever wants it once can set the run count to 1.

The statistics at the end cannot hold for a replay. One run done over and over has one kind of kill, so demanding both completed runs and put backs cut would turn a good replay into a failure. I return after the tally is printed and before those checks, only when a replay was asked for. In an ordinary invocation they all apply as before, with the same bounds.

A malformed value should not be guessed at. `envNumber` hands its text to `strtoull` without looking at what follows the number, which is fine for a count but not here. With "7:3200145", where the run time is missing, `replayAsked` fails to read the third number and throws a `std::runtime_error` quoting the value. Wrong separators, a negative run time and trailing characters are refused in the same way. An unset or empty variable means no replay, the same rule `envNumber` follows for its fallback.

The value does not say which file system it comes from. Putting `where` into it would bring in names with blanks, such as those of the FUSE parts, and a value that matches nothing would then need an answer of its own. Instead the replay is done by whichever tests run, on each of their file systems, and a test filter narrows that down. On the other file systems it is simply one more valid run, since a generator state is good anywhere. The comment at the top says this, so that nobody is surprised by the extra passes.

What needs pinning down is mostly that nothing moves when the variable is unset. `rng` still starts from the same seed, and `start` never feeds anything into it, so the picks come out as before. For the replay itself, a useful check by hand is to take a value with position 0 and an ordinary seed: the first pass then picks the same `Kill` as run 0 of that seed. Beyond that, the recovery checks made for each run apply to a replayed run unchanged, because it goes through the same call of `crashOnce`.

@@ -13,6 +13,14 @@
 // while it is put back; some runs rename a chain of names (each new name the old name of the
 // next row). Each part stops early, at QUILLET_CRASH_SECONDS (120 unless set), on a machine
 // too slow for its count, and says how many runs it reached.
+//
+// The trace of a failed run ends in the value that does this run again:
+//
+//   QUILLET_CRASH_REPLAY=SEED:DRAWN:MICROSECONDS journal_crash_test
+//
+// Every run is then that one, up to the same count and time, until it fails: a kill after a
+// delay does not hit the same moment each time. It is done on each file system of the tests
+// that run (a test filter picks the test), and the mix of the cases is not checked.
 
 #include "platform/prompter.h"
 #include "rename/journal.h"
@@ -36,6 +44,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -52,6 +61,40 @@
 {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 0) : fallback;
+}
+
+// All that one run depends on, besides the file system it is done on.
+struct Replay
+{
+    std::uint64_t seed = 0;
+    std::uint64_t drawn = 0;              // numbers the generator gave before the run
+    std::chrono::microseconds runTime{0}; // the time a whole run took, for the random delays
+
+    // As QUILLET_CRASH_REPLAY takes it.
+    std::string text() const
+    {
+        return std::to_string(seed) + ":" + std::to_string(drawn) + ":" +
+               std::to_string(runTime.count());
+    }
+};
+
+// The run QUILLET_CRASH_REPLAY asks for, or nothing when it is unset or empty.
+std::optional<Replay> replayAsked()
+{
+    const char* text = std::getenv("QUILLET_CRASH_REPLAY");
+    if (!text || !*text)
+        return std::nullopt;
+    Replay replay;
+    long runTime = 0;
+    char colons[2] = {};
+    std::istringstream in(text);
+    in >> replay.seed >> colons[0] >> replay.drawn >> colons[1] >> runTime;
+    if (!in || colons[0] != ':' || colons[1] != ':' || runTime < 0 || in.peek() != EOF)
+        throw std::runtime_error(std::string("QUILLET_CRASH_REPLAY is not "
+                                             "SEED:DRAWN:MICROSECONDS: ") +
+                                 text);
+    replay.runTime = std::chrono::microseconds(runTime);
+    return replay;
 }
 
 enum class Kill
@@ -422,22 +465,36 @@
                    std::size_t fewest, const testing::TestFuseMount* fuse = nullptr)
     {
         m_fewest = fewest;
-        const std::uint64_t seed = envNumber("QUILLET_CRASH_SEED", 20250101);
-        std::mt19937_64 rng(seed);
-        const std::chrono::microseconds runTime = measureRun(parent);
+        const std::optional<Replay> asked = replayAsked();
+        // The run about to be done, and the generator as it stands before it.
+        Replay here = asked ? *asked
+                            : Replay{envNumber("QUILLET_CRASH_SEED", 20250101), 0,
+                                     measureRun(parent)};
+        std::mt19937_64 start(here.seed);
+        start.discard(here.drawn);
+        std::mt19937_64 rng = start;
+        const std::chrono::microseconds runTime = here.runTime;
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::seconds(envNumber("QUILLET_CRASH_SECONDS", 120));
         Tally tally;
         long run = 0;
         for (; run < runs && !HasFatalFailure() && std::chrono::steady_clock::now() < deadline;
              ++run) {
+            if (asked) {
+                rng = start;
+            } else {
+                // Follows what the run before has drawn, and counts it.
+                for (; start != rng; start.discard(1))
+                    ++here.drawn;
+            }
             const auto pick = rng() % 10;
             const Kill kill = fuse && pick == 0 ? Kill::HeldUnlink
                               : pick < 2        ? Kill::InPutBack
                               : pick < 6        ? Kill::AtCall
                                                 : Kill::Delay;
             SCOPED_TRACE(where + " run " + std::to_string(run) + " of seed " +
-                         std::to_string(seed));
+                         std::to_string(here.seed) + ", again with QUILLET_CRASH_REPLAY=" +
+                         here.text());
             crashOnce(parent, rng, kill, callsPerRow, runTime, tally, fuse);
             if (HasFailure())
                 break;
@@ -445,6 +502,9 @@
         tally.print(where + " (a run takes " + std::to_string(runTime.count()) + " us; " +
                     std::to_string(tally.runs) + " of " + std::to_string(runs) +
                     " runs reached in the time)");
+        // One run done over and over has no mix of cases to check.
+        if (asked)
+            return;
         // The randomness has to reach the cases that matter, or the test proves little; a
         // slow machine that ran out of time proves less, but still something.
         EXPECT_GE(tally.runs, std::min(runs, 20L));
